When a player sells trade goods, equipment or ship parts, buys trade goods or equipment, or puts items on exhibit in a company shop, a list of more than 255 entries cannot be packed into the request. The command then simply ends: the player gets no reason and may believe the deal went through.

Please have the player told, in a system line, what was chosen too often, how many entries there were and how many can be sent at once. The command should still end without a request, and lists that fit must go out exactly as today.

The six submissions concerned all build a `CUIFields` the same way: a one-byte count through `ByteCount(int(...size()))`, then the entries. `ByteCount` fails the packing for a count outside 0..255, and the request builder then answers 0 instead of a serial. So a list of 256 or more entries can never become a request, whatever the window allowed the player to pick.

None of the six looks at the upper end of the list. `SubmitTradeGoodsSell`, `SubmitTradeGoodsBuy` and `SubmitShipPartSell` only refuse an empty list, `SubmitEquipBuy` and `SubmitEquipSell` also compare the two sizes, and `SubmitHongShopExhibit` passes a plain `TRUE` for its values. An oversized list therefore counts as acceptable and fails only later, while the fields are written. These submissions end their command, so the player sees the same thing as after a successful deal, apart from the missing result.

Take an equipment sale with 300 keys and 300 counts. Today the condition `!keys.empty() && keys.size() == counts.size()` is true, the request is attempted, the count of 300 does not fit into its byte, and nothing goes out or is said. With the check in place the condition becomes false, the line "Too many pieces of equipment are chosen: 300, but at most 255 can be sent at once." appears, and the command ends without trying to send.

Now take 255 keys with 255 counts. Today this goes out with a count byte of 255. The new check compares `entries <= kMaxListEntries`, which is true for 255, so `SubmitFields` receives the same accepted condition and the same fields as before. One more entry, 256, is the first size that is refused with a message.

I considered splitting a long list into several requests. That would change what one submission means: a sale would become two deals, each with its own answer, and the command probably waits for just one serial. Cutting the list to 255 entries is worse still, because the player would sell something other than what was chosen. Refusing the whole list and giving the reason is the only outcome that leaves the deal in the player's hands.

Another possibility is to react to the 0 that a failed packing returns. That value says only that some field did not fit, not which one or by how much, so the message could not name the goods or the count. Checking the size beforehand, where the submission still knows what its list contains, gives a message the player can act on. It costs one comparison per submission.

The check is a free function, `CheckListCount`, in the unnamed namespace beside the constants. A member function would need a declaration in the controller's header, and nothing here calls for widening that class. `GetCommandCode`, `GetTarget` and `Host` are public and const, so a const reference to the controller is enough. `ShowSystemLine` on the host is meant for texts the controller itself reports, which fits this message.

The message must not give a wrong reason. If the running command is no longer the one the submission belongs to, or no target is set, the submission is refused on that ground anyway, and a remark about the length would mislead. So `CheckListCount` returns `TRUE` without a word in both cases and leaves the refusal to `Submit` and `SubmitFields`. For the company shop exhibit the code to compare is 54, the one handed to `Submit`, and not 56, which is only the code sent.

The equipment pair needs a little care, since lists of different sizes are already refused there. I test `paired` first and reach the length check only through `&&`, so a mismatched pair of 300 keys and 299 counts ends quietly as it does now. An empty list has 0 entries and passes the length check, which means the existing `empty()` tests still decide its fate. The exhibit has no such test, so an empty exhibit continues to be sent.

One side effect deserves a thought. With an oversized list the send is no longer attempted, so `BeginWaiting` is not called with 0, a call that would leave the controller idle. An empty sale already skips that step today, and the command is ended afterwards in both cases, so I expect no difference for the player. Whether ending the command also settles a wait started earlier still has to be checked, but the refused empty list relies on the same behaviour.

The limit gets a name, `kMaxListEntries`, because it appears both in the comparison and in the text, and the two should not drift apart. The text is formatted with `CString::Format`, where `%s` takes the wide name of the goods and the two numbers are passed as `int`. The purchase of ship parts writes its list with another `CUIFields` method whose count width I have not confirmed, so I leave that submission alone.

A test should pin the boundary through a host that records its system lines: 255 entries send a request and show no line, 256 send none, show one line containing 256 and 255, and end the command. It should repeat the 256 case with a different running command and with no target, expecting no line in either. For the equipment submissions, 300 keys against 299 counts should also stay silent. Finally, an empty exhibit under command 54 should still produce request 56 with a count of 0.

@@ -24,6 +24,24 @@
 constexpr int kCommandCompany = 103;
 // The notice a company shop window gets.
 constexpr int kHongShopControl = 30080;
+// The most entries a list after a one-byte count holds.
+constexpr std::size_t kMaxListEntries = 255;
+
+// Tells the player when the list chosen for a command is too long for its one-byte count; such a
+// list would fail the packing without a word. what names the entries in the message. FALSE means
+// that the submission has to be refused.
+BOOL CheckListCount(const CCommandController& controller, int code, std::size_t entries, const WCHAR* what)
+{
+    // Without a target or under another command the submission is refused for that reason, so a
+    // message about the length would mislead. The refusal itself is left to Submit.
+    if (controller.GetCommandCode() != code || !controller.GetTarget().IsSet()) return TRUE;
+    if (entries <= kMaxListEntries) return TRUE;
+    CString text;
+    text.Format(u"Too many %s are chosen: %d, but at most %d can be sent at once.", what, int(entries),
+                int(kMaxListEntries));
+    controller.Host().ShowSystemLine(text);
+    return FALSE;
+}
 
 // Clamps while the amount is still 64 bits wide and narrows afterwards. A bare cast would wrap:
 // 5,000,000,000 would become 705,032,704.
@@ -114,8 +132,10 @@
     CUIFields fields;
     fields.ByteCount(int(elements.size()));
     for (const auto& e : elements) fields.Key(e.key).Word(e.wCount).Dword(e.dwPrice);
-    // No sale list: the command ends without a request.
-    return SubmitFields(17, !elements.empty(), fields);
+    // No sale list: the command ends without a request. A list too long for its count ends it the
+    // same way, after the player has been told.
+    const BOOL fits = CheckListCount(*this, 17, elements.size(), u"trade goods");
+    return SubmitFields(17, !elements.empty() && fits, fields);
 }
 
 int CCommandController::SubmitSupply(const WORD (&values)[4])
@@ -324,7 +344,11 @@
     // index test prevents a read past its end. Such a mismatched pair is then refused below.
     for (std::size_t i = 0; i < values.size(); ++i) fields.Dword(values[i]).Word(i < counts.size() ? counts[i] : 0);
     // An empty cart: the command ends without a request.
-    return SubmitFields(19, !values.empty() && values.size() == counts.size(), fields);
+    const BOOL paired = !values.empty() && values.size() == counts.size();
+    // The length is looked at only for a cart that could go out otherwise, so a mismatched pair is
+    // refused without a message.
+    const BOOL fits = paired && CheckListCount(*this, 19, values.size(), u"pieces of equipment");
+    return SubmitFields(19, fits, fields);
 }
 
 int CCommandController::SubmitEquipSell(const std::vector<CItemID>& keys, const std::vector<WORD>& counts)
@@ -335,7 +359,10 @@
     // afterwards.
     for (std::size_t i = 0; i < keys.size(); ++i) fields.Key(keys[i]).Word(i < counts.size() ? counts[i] : 0);
     // An empty sale list: the command ends without a request.
-    return SubmitFields(20, !keys.empty() && keys.size() == counts.size(), fields);
+    const BOOL paired = !keys.empty() && keys.size() == counts.size();
+    // As in SubmitEquipBuy, only a list that could go out otherwise is checked for its length.
+    const BOOL fits = paired && CheckListCount(*this, 20, keys.size(), u"pieces of equipment");
+    return SubmitFields(20, fits, fields);
 }
 
 int CCommandController::SubmitInvestment(DWORD value)
@@ -400,7 +427,10 @@
 {
     CUIFields fields;
     fields.ByteCount(int(keys.size())).Keys(keys.data(), int(keys.size()));
-    return SubmitFields(9, !keys.empty(), fields);
+    // Nothing chosen ends the command without a request; so does a list too long for its count,
+    // after the player has been told.
+    const BOOL fits = CheckListCount(*this, 9, keys.size(), u"ship parts");
+    return SubmitFields(9, !keys.empty() && fits, fields);
 }
 
 // Does not go through Submit, because the wait depends on whether a battle is running. The command
@@ -467,8 +497,10 @@
 {
     CUIFields fields;
     PricedKeys(fields, items);
+    // The length is checked under the running command's code, 54. An empty list fits and is sent.
+    const BOOL fits = CheckListCount(*this, 54, items.size(), u"shop items");
     // Compares with 54 but sends 56, so it calls Submit directly.
-    return Submit(54, TRUE, TRUE, [&] { return m_pSocket->SendUISubmit(56, m_target.kind, m_target.id, fields); });
+    return Submit(54, TRUE, fits, [&] { return m_pSocket->SendUISubmit(56, m_target.kind, m_target.id, fields); });
 }
 
 int CCommandController::SubmitTradeGoodsBuy(const std::vector<STradeShipChoice>& ships)
@@ -484,8 +516,10 @@
     CUIFields fields;
     fields.ByteCount(int(elements.size()));
     for (const auto& e : elements) fields.Dword(e.dwShipId).Byte(e.wSlot).Word(e.wCount).Dword(e.dwPrice);
-    // No plan: the command ends without a request.
-    return SubmitFields(16, !elements.empty(), fields);
+    // No plan: the command ends without a request. The length that counts is that of the flattened
+    // list, not the number of ships; one too long ends the command after the player has been told.
+    const BOOL fits = CheckListCount(*this, 16, elements.size(), u"trade goods");
+    return SubmitFields(16, !elements.empty() && fits, fields);
 }
 
 int CCommandController::SubmitQuestGiveItems(int value, const std::vector<CItemID>& keys)
